The phimix model tests say nothing about `OutsideDomain`, the check that explains on the command line why a solution lies outside the model. If it refused a valid solution or accepted an impossible one, these tests would still pass. Cover solutions inside the model, including pure polymer and solvents that exactly fill the volume. Also cover overfilled volumes, a negative concentration of either solvent and a negative density of solvent 1. Pin the computed fractions for the exactly filled volume, a negative solvent 1 concentration and that negative density too. The tests should share one way of turning a row's inputs into fractions.

The model header offers two functions. `FractionsFromConcentrations` turns two solvent concentrations and three densities into a `MixtureFractions`, and `OutsideDomain` says in English why such a result lies outside the model, or returns an empty string when it lies inside. The test class has slots for the fractions and for the faults, and neither is concerned with `OutsideDomain`. That is the gap I want to close.

The gap matters because the two functions divide the work between them. The computation deliberately range-checks nothing, so a negative polymer concentration comes back like any other number. `OutsideDomain` is therefore what tells a command-line user that the numbers are physically meaningless. If it became too strict, valid solutions would be refused, and if it became too lax, nonsense would pass without a word.

The natural shape is a third data-driven test next to the two existing ones. `outsideDomain_data()` uses the same five input columns as its neighbours and adds a boolean column `outside`. `outsideDomain()` computes the fractions from the row, passes them to `OutsideDomain` with `c1` and `c2`, and compares whether a reason came back with what the row expects.

I compare only whether the reason is empty, and not its wording. The header promises an English explanation but fixes no text, so an exact string in the test would be a guess about the implementation. The emptiness of the string is the documented contract. When a row fails, the message prints the reason, so an unexpected refusal can be understood from the test output.

I could also build `MixtureFractions` values by hand and pass those in. That would isolate `OutsideDomain` from the computation, but it would allow combinations that no input can produce, and each row would need seven numbers that have to agree with each other. Starting from concentrations and densities keeps the rows short and exercises the two functions together, which is probably how the command line uses them.

A third test would need the same five `QFETCH` lines for `c1`, `c2`, `rho1`, `rho2` and `rhop` that `fractions()` and `faults()` already repeat word for word. I prefer to move them into a private helper, `FractionsOfRow()`, which fetches the inputs and returns the result of `FractionsFromConcentrations`. `QFETCH` looks a column up by name in the current row, so it works in a function called from the test function. `AddInputColumns` already declares those columns in one place, and the helper is its counterpart for reading them.

The helper must not swallow errors. In `faults()` the call stays inside the `try` block, directly before `QFAIL`, so a `CalcError` thrown by the model passes through the helper and reaches the same `catch`. The new test still fetches `c1` and `c2` itself, because `OutsideDomain` takes them as separate arguments.

The most interesting boundary is a volume that the solvents fill exactly. With `c1` = 0.25, `rho1` = 0.5, `c2` = 0.75 and `rho2` = 1.5, both volumes are 0.5 and their sum is 1. The polymer concentration is then (1 - 1)·1.083 = 0, the weight fractions are 0.25, 0.75 and 0, and the volume fractions are 0.5, 0.5 and 0. The header puts only sums above 1 outside, so this solution belongs inside. The two volumes and their sum are exact in binary, so rounding cannot push the sum over the limit.

At present the fractions rows go straight from an overfilled volume, where `cp` is -0.307572, to the pure polymer, so the limit between a negative and a positive `cp` is not pinned. A comparison that used "at least 1" where "above 1" is meant would go unnoticed. With the new rows the fractions at the limit are fixed, and `OutsideDomain` has to return an empty string for them. Pure polymer is the opposite limit, with a polymer fraction of 1, and it has to count as inside too.

The second example is a negative concentration: `c1` = -0.2 and `c2` = 0.3 with all densities 1. The solvent volumes add up to 0.1, so `cp` is 0.9 and the total mass is 1. The weight and volume fractions are then -0.2, 0.3 and 0.9. The present rows never feed in such an input. The new fractions row pins these numbers, and the new domain row demands a reason for them. A mirrored domain row with a negative `c2` makes sure that the second solvent is not forgotten.

A negative density reaches the remaining part of the contract, a fraction outside 0 to 1 although neither concentration nor `cp` is negative. With `c1` = 0.2, `c2` = 0.3, `rho1` = -1 and the other densities 1, the polymer concentration is again 0.9, but the total mass is 1.4. The weight fractions are 0.2/1.4, 0.3/1.4 and 0.9/1.4, all between 0 and 1, while `phi1` is -0.2. An implementation that looked only at the concentrations and `cp` would miss this row. I write the weight fractions as quotients because that shows where they come from better than rounded decimals do.

Overfilling deserves two domain rows. One uses both solvents at density 0.5, where the volumes add up to 1.284. The other has only solvent 1, with `c1` = 0.75 and `rho1` = 0.5, which gives a volume of 1.5 and a `cp` of -0.5415. There the total mass is 0.2085, so the row does not run into a division by zero before `OutsideDomain` is asked.

That last point limits the choice of rows in general. Some impossible inputs, such as two solvents with concentrations and densities of 0.5 and a polymer density of 1, have a total mass of exactly 0 and raise an error instead of returning fractions. Those inputs belong to the fault test. I have checked the total mass of each new domain row by hand, and none of them is 0, so each one yields a complete `MixtureFractions`.

Nothing in the model needs to change for this, since the expected values follow from the documented formulas and the documented limits. The decimal inputs such as 0.2 and 0.3 are not exact in binary, so the fractions comparison has to tolerate rounding in the last digits, as it probably already must for the existing worked example. The domain rows do not depend on such digits: the boundary rows are exact there, and the rows expected to be outside are well outside.

@@ -7,6 +7,7 @@
 
 using phimix::FractionsFromConcentrations;
 using phimix::MixtureFractions;
+using phimix::OutsideDomain;
 using suite::CalcError;
 using suite::ErrorKind;
 
@@ -19,11 +20,14 @@
 private slots:
     void fractions_data();
     void fractions();
+    void outsideDomain_data();
+    void outsideDomain();
     void faults_data();
     void faults();
 
 private:
     void AddInputColumns();
+    MixtureFractions FractionsOfRow();
 };
 
 void TestPhimixModel::AddInputColumns()
@@ -33,6 +37,18 @@
     QTest::addColumn<double>("rho1");
     QTest::addColumn<double>("rho2");
     QTest::addColumn<double>("rhop");
+}
+
+// The model's result for the input columns of the current row; its errors pass through.
+MixtureFractions TestPhimixModel::FractionsOfRow()
+{
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(double, rho1);
+    QFETCH(double, rho2);
+    QFETCH(double, rhop);
+
+    return FractionsFromConcentrations(c1, c2, rho1, rho2, rhop);
 }
 
 void TestPhimixModel::fractions_data()
@@ -53,6 +69,10 @@
         << 0.321 << 0.321 << 0.5 << 0.5 << 1.083
         << MixtureFractions{-0.307572, 0.959847859628978, 0.959847859628978, -0.919695719257957,
                             0.642, 0.642, -0.284};
+    // V1 = V2 = 0.5 leaves no room for the polymer: cp = 0, m = c1 + c2 = 1.
+    QTest::newRow("solvents fill the volume exactly")
+        << 0.25 << 0.75 << 0.5 << 1.5 << 1.083
+        << MixtureFractions{0.0, 0.25, 0.75, 0.0, 0.5, 0.5, 0.0};
     // No solvent: the solution is the pure polymer at its own density.
     QTest::newRow("pure polymer")
         << 0.0 << 0.0 << 0.86 << 0.88 << 1.083
@@ -61,18 +81,21 @@
     QTest::newRow("equal densities")
         << 0.2 << 0.3 << 1.0 << 1.0 << 1.0
         << MixtureFractions{0.5, 0.2, 0.3, 0.5, 0.2, 0.3, 0.5};
+    // Inputs are not range-checked either. V1 + V2 = 0.1, cp = 0.9, m = 1.
+    QTest::newRow("negative concentration")
+        << -0.2 << 0.3 << 1.0 << 1.0 << 1.0
+        << MixtureFractions{0.9, -0.2, 0.3, 0.9, -0.2, 0.3, 0.9};
+    // V1 = -0.2 again, but now c1 counts as positive mass: m = 1.4.
+    QTest::newRow("negative density")
+        << 0.2 << 0.3 << -1.0 << 1.0 << 1.0
+        << MixtureFractions{0.9, 0.2 / 1.4, 0.3 / 1.4, 0.9 / 1.4, -0.2, 0.3, 0.9};
 }
 
 void TestPhimixModel::fractions()
 {
-    QFETCH(double, c1);
-    QFETCH(double, c2);
-    QFETCH(double, rho1);
-    QFETCH(double, rho2);
-    QFETCH(double, rhop);
     QFETCH(MixtureFractions, expected);
 
-    const MixtureFractions got = FractionsFromConcentrations(c1, c2, rho1, rho2, rhop);
+    const MixtureFractions got = FractionsOfRow();
 
     const struct {
         const char* name;
@@ -89,6 +112,44 @@
                                 .arg(field.got, 0, 'g', 17)
                                 .arg(field.expected, 0, 'g', 17)));
     }
+}
+
+void TestPhimixModel::outsideDomain_data()
+{
+    AddInputColumns();
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("worked example")
+        << 0.321 << 0.321 << 0.86 << 0.88 << 1.083 << false;
+    // The limits belong to the model: no solvent at all, and no room for the polymer.
+    QTest::newRow("pure polymer")
+        << 0.0 << 0.0 << 0.86 << 0.88 << 1.083 << false;
+    QTest::newRow("solvents fill the volume exactly")
+        << 0.25 << 0.75 << 0.5 << 1.5 << 1.083 << false;
+
+    // V1 + V2 above 1, so cp is negative.
+    QTest::newRow("solvents overfill the volume")
+        << 0.321 << 0.321 << 0.5 << 0.5 << 1.083 << true;
+    QTest::newRow("solvent 1 alone overfills the volume")
+        << 0.75 << 0.0 << 0.5 << 0.88 << 1.083 << true;
+    QTest::newRow("negative concentration of solvent 1")
+        << -0.2 << 0.3 << 1.0 << 1.0 << 1.0 << true;
+    QTest::newRow("negative concentration of solvent 2")
+        << 0.3 << -0.2 << 1.0 << 1.0 << 1.0 << true;
+    // Concentrations, cp and weight fractions are fine; only phi1 = -0.2 is not.
+    QTest::newRow("negative density of solvent 1")
+        << 0.2 << 0.3 << -1.0 << 1.0 << 1.0 << true;
+}
+
+void TestPhimixModel::outsideDomain()
+{
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(bool, outside);
+
+    // The wording is free; only whether there is a reason is checked.
+    const QString reason = QString::fromStdString(OutsideDomain(c1, c2, FractionsOfRow()));
+    QVERIFY2(reason.isEmpty() != outside, qPrintable(QString("reason given: \"%1\"").arg(reason)));
 }
 
 void TestPhimixModel::faults_data()
@@ -118,16 +179,11 @@
 
 void TestPhimixModel::faults()
 {
-    QFETCH(double, c1);
-    QFETCH(double, c2);
-    QFETCH(double, rho1);
-    QFETCH(double, rho2);
-    QFETCH(double, rhop);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
 
     try {
-        FractionsFromConcentrations(c1, c2, rho1, rho2, rhop);
+        FractionsOfRow();
         QFAIL("no error raised");
     } catch (const CalcError& error) {
         QCOMPARE(error.kind(), kind);
